The word lists have no protection against slips made when someone edits them. If an entry is dropped but the count stays, an empty string is left at the end of the list and is drawn like a word. A word that is entered twice quietly doubles its odds, and a plural list can drift out of step with its singular list. Such mistakes should stop the build, so that they never reach a generated sentence. Lists without entries and entries with a space at either end should be refused too. The present words, their order and their odds must stay as they are.

The size of each list is written into its type, for example 12 for `kList0`. That protects in one direction only. A thirteenth initialiser does not compile, but with eleven initialisers the last `std::string_view` is value-initialised and therefore empty. The comment above `kList0` admits this, and it says that `drawWords` would pick the empty string like a word. The result is a sentence with a hole in it, which appears only when the draw lands on that position.

Two other properties rest on comments alone. Each entry is meant to be equally likely, but a word typed twice gets twice the chance, and the compiler has no reason to object. List 12 is described as the plurals of list 11 in the same order, list 33 as list 32 in the plural, and list 65 as the plurals of list 19. Nothing holds these pairs together except the attention of whoever changes one of them.

Everything needed to verify this is already a constant expression. The lists are `constexpr` arrays of `std::string_view`, and `WordList` is a span over such entries. The checks can therefore be `static_assert`s placed directly after `kWordLists`, where every list can be reached by its tag number. A mistake is then found by the person who makes it, in the same build.

A check at run time inside `wordLists()` would be the obvious alternative, but I do not want it. The function returns a plain span and has no way to report a fault, and `bank.cpp` passes its result straight into the constructor of a static `Bank`. An error there would surface far from the list that caused it. Deducing the array sizes would remove the empty tail, but it would not notice a repeated word or a broken pair, and it would lose the count as a deliberate statement.

The first check, `hasBlank`, refuses a list without entries, an empty entry, and an entry that starts or ends with a space. The list without entries matters because the table of lists is probably open to the same slip as the lists themselves: a count that is raised without a matching list leaves a default span of size 0. The second check, `hasRepeat`, compares each entry with the later ones in the same list. It looks for exact equality, so two different words for the same thing remain allowed. The same word in two different lists is also allowed, because each list has its own draw.

Both checks go through `firstListWhere`, which returns the position of the first faulty list, or `kWordLists.size()` if there is none. A plain bool would only say that one of 67 lists is wrong. With a number in the comparison, a compiler that prints the operands of a failed `static_assert` also tells the maintainer which tag to look at. Compilers that do not print them still show the message.

The plural pairs need a statement in code of which lists belong together, so `kPluralPairs` records 11 with 12, 32 with 33, and 19 with 65. Appending "s" to the singular is not a usable rule, since "man" becomes "men" and list 65 contains "bakeries". I compare the singular without its last two letters against the start of the plural, and I also require that the two words differ. `std::equal` with both end iterators covers the length, so an entry added to only one of the lists fails as well.

This comparison is deliberately loose. For "boy" only the "b" has to match, so a wrong plural that begins with the same letter would pass. The purpose is to catch swapped, missing and forgotten entries, not to verify English spelling. A stricter rule would need a table of irregular plurals, which would be one more thing to keep in step. The `std::min` in the predicate keeps the subtraction from wrapping if a singular ever has fewer than two letters.

As a first example, suppose "December" is deleted from `kList0` while its count stays at 12. Today this compiles, and position 11 holds an empty string that comes up in 1 of 12 draws on average. With the checks, `hasBlank` is true for list 0, `firstListWhere(hasBlank)` returns 0, and 0 is not equal to 67, so the build stops. With the list intact, the call returns 67 and the assertion holds.

As a second example, suppose "girls" and "boys" change places in `kList33`. Today this compiles, and the comment that promises list 32 entry for entry is simply wrong. With the checks, "girl" without its last two letters is "gi", and "boys" does not start with that, so `isPaired` returns false for the pair 32 and 33. In the correct order, "man" gives "m" for "men" and "woman" gives "wom" for "women", and both match.

Nothing changes for callers. `wordLists()` keeps its signature, no entry is touched or moved, and the checks are evaluated during compilation, so a fixed seed keeps yielding the same words. The file needs `<algorithm>` for the standard algorithms and `<cstddef>` for `std::size_t`. The comments on lists 0, 12, 33 and 65 should mention the checks, because the one on list 0 would otherwise suggest that an empty entry can still reach `drawWords`.

The assertions are themselves the test for the present data: if the file compiles, the properties hold. A runtime test cannot observe a failed `static_assert`, so each refusal is best tried by hand once, with a missing entry, a repeated one, a trailing space and a swapped plural. A unit test could still usefully pin that `wordLists()` returns 67 lists and that some known positions hold their known words, since order decides what a seed yields and the checks do not protect it in general.

@@ -1,13 +1,15 @@
 // The word lists that fill the placeholders {0} to {66}, in stored order.
 #include "bank/word_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvel::bank {
 namespace {
 
 // The count is part of the type. One initialiser too many does not compile, but one too few leaves
-// an empty string at the end, which drawWords would pick like a word. Each entry is equally
+// an empty string at the end, which only the checks after kWordLists catch. Each entry is equally
 // likely, here 1 in 12.
 constexpr std::array<std::string_view, 12> kList0{
     "January", "February", "March",     "April",   "May",      "June",
@@ -59,8 +61,8 @@
 constexpr std::array<std::string_view, 7> kList11{
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
 };
-// The plurals of list 11 in the same order, but each list has its own draw: a template naming both
-// can get "Monday" and "Fridays".
+// The plurals of list 11 in the same order, which kPluralPairs makes the build check. Each list
+// still has its own draw: a template naming both can get "Monday" and "Fridays".
 constexpr std::array<std::string_view, 7> kList12{
     "Mondays", "Tuesdays", "Wednesdays", "Thursdays", "Fridays", "Saturdays", "Sundays",
 };
@@ -164,8 +166,8 @@
     "girl",
     "boy",
 };
-// List 32 in the plural, entry for entry. The lists draw apart, so "man" and "girls" can meet in
-// one sentence.
+// List 32 in the plural, entry for entry, as kPluralPairs states. The lists draw apart, so "man"
+// and "girls" can meet in one sentence.
 constexpr std::array<std::string_view, 4> kList33{
     "men",
     "women",
@@ -325,8 +327,8 @@
     "cars",
     "music albums",
 };
-// The plurals of list 19 in the same order; a change to one list needs its match in the other to
-// keep them paired.
+// The plurals of list 19 in the same order. A change to one list needs its match in the other, and
+// kPluralPairs has the build compare them.
 constexpr std::array<std::string_view, 5> kList65{
     "shops", "supermarkets", "bookstores", "grocery stores", "bakeries",
 };
@@ -352,6 +354,73 @@
     kList60, kList61, kList62, kList63, kList64, kList65, kList66,
 };
 
+// The checks from here on run while this file compiles, so a slip in a list stops the build.
+
+// True for a list with no entries, or with an entry that is empty or has a space at either end.
+constexpr bool hasBlank(WordList list)
+{
+    return list.empty() || std::any_of(list.begin(), list.end(), [](std::string_view entry) {
+        return entry.empty() || entry.front() == ' ' || entry.back() == ' ';
+    });
+}
+
+// True for a list that holds the same entry twice, which would double the odds of that entry.
+constexpr bool hasRepeat(WordList list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i] == list[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number of the first faulty list, or kWordLists.size() if there is none. Compilers that print
+// both sides of a failed comparison thereby name the list.
+template <typename Predicate>
+constexpr std::size_t firstListWhere(Predicate isFaulty)
+{
+    const auto found = std::find_if(kWordLists.begin(), kWordLists.end(), isFaulty);
+    return static_cast<std::size_t>(found - kWordLists.begin());
+}
+
+static_assert(firstListWhere(hasBlank) == kWordLists.size(),
+              "a word list has no entries, or an entry that is empty or has a space at one end");
+static_assert(firstListWhere(hasRepeat) == kWordLists.size(),
+              "a word list holds the same entry twice");
+
+// Two lists, by tag number: each entry of the second is the plural of the entry at the same
+// position in the first.
+struct PluralPair {
+    std::size_t singular;
+    std::size_t plural;
+};
+
+constexpr std::array<PluralPair, 3> kPluralPairs{{
+    {11, 12},
+    {32, 33},
+    {19, 65},
+}};
+
+// A plural may change the last two letters of the singular, as "men" and "bakeries" do, so only
+// the letters before them have to match.
+constexpr bool isPaired(PluralPair pair)
+{
+    const WordList singulars = kWordLists[pair.singular];
+    const WordList plurals = kWordLists[pair.plural];
+    return std::equal(singulars.begin(), singulars.end(), plurals.begin(), plurals.end(),
+                      [](std::string_view singular, std::string_view plural) {
+                          const std::size_t ending = std::min<std::size_t>(singular.size(), 2);
+                          return plural != singular &&
+                                 plural.starts_with(singular.substr(0, singular.size() - ending));
+                      });
+}
+
+static_assert(std::all_of(kPluralPairs.begin(), kPluralPairs.end(), isPaired),
+              "a plural list does not match its singular list entry for entry");
+
 }  // namespace
 
 // The arrays have static storage, so the returned span stays valid for the whole run.
